The code-page tests are weak on calls that fail. Some error checks can pass on a value left by an earlier failing call. Short buffers are tried only one unit short, and one-character texts are skipped. Strict conversion of lone surrogates to UTF-8 is not checked, and neither is the count returned when narrow text is written.

Please make each failure check prove its own call's error, and try every non-empty buffer that is too small. Cover lone surrogates, stray continuation bytes, cut-off sequences and three-byte overlong forms. No present check should be lost.

The tests check failing conversions in two steps: they compare the return value with 0, then compare GetLastError with the expected code. Nothing resets the last error between two such pairs. It is a per-thread value that stays until something sets it again, so the second step proves less than it seems to.

SizesTerminatorAndShortBuffers shows this clearly. The call with an input length of 0 must leave ERROR_INVALID_PARAMETER, and the next failing call, with a non-null used-default pointer for UTF-8, must leave the same code. Suppose that second refusal returned 0 and forgot to set an error. GetLastError would still report the value from the length check, and the test would pass. The two ERROR_INSUFFICIENT_BUFFER checks before them have the same relationship.

Other failures have no error check at all. The encoded surrogate "\xED\xA0\x80" and the overlong "\xC0\xAF" are only required to return 0, and so is the short wide buffer in the mixed-text test. A return of 0 with the wrong error would go unnoticed there, although a caller needs the error to tell a short buffer from bad input.

I want clearing, calling and reading to be one step, so that a new check cannot forget the first part. Two small helpers do that, WideError and NarrowError. Each sets the last error to 0, expects the conversion to return 0, and hands back GetLastError for the test to compare. I could instead put SetLastError(0) in front of every call, but that repeats a line that is easy to omit, and omitting it breaks nothing visible.

The helpers take a pointer and an explicit size rather than a string object. The present cases pass -1 for NUL-terminated input and 0 for the refused length, and a string parameter would hide both. The output buffer defaults to null with a capacity of 0, which is the size query that the invalid-input checks already use. The expectation that the call returns 0 moves into the helper, so that check is kept.

The short-buffer part of MixedTextsFillBuffersOfEverySize does less than its name promises. It tries one capacity per direction, one unit below the full size. For "a\U0001F600b" in UTF-8 the full size is 6 bytes, so only a buffer of 5 is tried. There the last character is the one left out, and the emoji is never cut. A loop over capacities 1 to 5 also ends the buffer after 'a' and after one, two and three of the emoji's bytes.

The guard on text.size() < 2 exists because one unit below a size of 1 is 0, and a capacity of 0 asks for the size instead of failing. It also throws away a useful case. A text holding only U+00FC is one UTF-16 unit but two UTF-8 bytes, C3 BC, and today it is skipped before any short buffer is tried. With a loop that starts at 1 and stops below the full size, the narrow direction tries one byte and expects C3 followed by an untouched '#'. The wide direction has no capacity to try, so its loop simply does not run, and the guard is no longer needed.

For the narrow buffer I compare every byte that fits, including the first bytes of a character that is cut. The present comparison already demands this where it applies: for a text ending in U+00E9 in UTF-8, a buffer one byte short has to hold the lead byte C3. The conversion therefore probably stores byte by byte, and longer sequences should behave alike.

The wide direction needs more care. With "a\U0001F600b" the full size is 4 units, and the present check uses a capacity of 3, which holds 'a' and both halves of the pair. A capacity of 2 ends between the halves. Nothing in the present checks says whether the high half is stored then, so I do not want to pin that down. At that capacity only 'a' is compared, while the two units beyond the buffer must still be '#'. At a capacity of 3 the comparison covers all three units, as it does now.

The guard against writing past the end also becomes stronger. Today only the last element is compared with '#', which is enough when exactly one element lies outside the buffer. With smaller capacities several elements lie outside, so I compare the whole tail with a string of '#' of the same length. SCOPED_TRACE gives the code page and the capacity, because a failure inside a helper would otherwise point at the helper's line without saying which case it was.

The strict UTF-8 input list can grow without adding a new idea. The two present sequences stay, and I add "\xE0\x80\xAF", which is an overlong form in three bytes, "\x80", a continuation byte with no lead, and "\xE2\x82", which ends before its third byte. Each is malformed UTF-8, so with MB_ERR_INVALID_CHARS each should give ERROR_NO_UNICODE_TRANSLATION. Running them through one loop also gives the two older cases the error check they lack.

The opposite direction needs its own test. The platform header says that WC_ERR_INVALID_CHARS is honoured, so a high half alone, a low half alone and a swapped pair should each fail with the same translation error. Without the flag I expect the conversion to go through, but I do not know for certain which replacement it writes. The test therefore requires only that the surrounding 'a' and 'z' survive, which catches a conversion that swallows the neighbour of a broken half. For u"a\xD83Dz" that means a result starting with 'a' and ending with 'z'. I use 'z' because it is not a hexadecimal digit and so ends the escape cleanly.

One more gap sits in ToNarrow. It sizes its string from the first call and then ignores what the second call returns. The comment on the mixed-text test says that the size asked for is the size written, but for narrow output nothing checks that count. Comparing the second result with n closes this for the tests that go through ToNarrow, including those that pass usedDefault. The call itself keeps the same arguments.

The changes stay within the tests, and they should pass against the conversions as they stand. The points to pin down are that each failing call sets its own error, that every non-empty buffer below the needed size is refused without a write past its end, and that broken surrogates are refused when strictness is asked for. The comment above the mixed-text test speaks of a buffer one unit short, so it has to describe the wider range as well.

@@ -36,9 +36,29 @@
 {
     int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
     std::string out(static_cast<std::size_t>(n), '\0');
-    if (n)
-        WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault);
+    if (n) {
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                                      usedDefault),
+                  n);
+    }
     return out;
+}
+
+// WideError and NarrowError make a conversion that must fail and return the error it leaves. They
+// clear the last error first, so a value left by an earlier call cannot pass for this one's.
+DWORD WideError(UINT cp, DWORD flags, LPCSTR text, int size, LPWSTR out = nullptr, int capacity = 0)
+{
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, text, size, out, capacity), 0);
+    return GetLastError();
+}
+
+DWORD NarrowError(UINT cp, DWORD flags, LPCWSTR text, int size, LPSTR out = nullptr, int capacity = 0,
+                  BOOL* usedDefault = nullptr)
+{
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, text, size, out, capacity, nullptr, usedDefault), 0);
+    return GetLastError();
 }
 
 TEST_F(CodePageTest, SingleByteTablesRoundTrip)
@@ -71,13 +91,34 @@
     // Without MB_ERR_INVALID_CHARS, the lone lead byte C3 becomes U+FFFD, and the '(' after it is
     // kept.
     EXPECT_EQ(ToWide(CP_UTF8, bad), u"a\uFFFD(b");
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), -1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    // Encoded surrogates and overlong forms are invalid too.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, nullptr, 0), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, nullptr, 0), 0);
+    EXPECT_EQ(WideError(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), -1),
+              static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Encoded surrogates and overlong forms are invalid too, and so are a continuation byte without
+    // a lead byte and a sequence cut off by the end of the text.
+    const std::string malformed[] = {"\xED\xA0\x80", "\xC0\xAF", "\xE0\x80\xAF", "\x80", "\xE2\x82"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(WideError(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size())),
+                  static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
     // A four-byte sequence decodes to a surrogate pair, which is two UTF-16 units.
     EXPECT_EQ(ToWide(CP_UTF8, "\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+TEST_F(CodePageTest, LoneSurrogatesFailOnlyWhenAsked)
+{
+    // A high half alone, a low half alone, and the two halves in the wrong order.
+    const std::u16string broken[] = {u"a\xD83Dz", u"a\xDE00z", u"a\xDE00\xD83Dz"};
+    for (const std::u16string& text : broken) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(NarrowError(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size())),
+                  static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        // Without the flag the text converts, and the characters around the broken half are kept.
+        const std::string narrow = ToNarrow(CP_UTF8, text);
+        ASSERT_FALSE(narrow.empty());
+        EXPECT_EQ(narrow.front(), 'a');
+        EXPECT_EQ(narrow.back(), 'z');
+    }
 }
 
 TEST_F(CodePageTest, SizesTerminatorAndShortBuffers)
@@ -85,23 +126,19 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4); // counts the NUL
     WCHAR two[2];
     // "abc" with -1 needs 4 units including the NUL, so a buffer of 2 fails instead of truncating.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, two, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideError(CP_UTF8, 0, "abc", -1, two, 2), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     char one[1];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, one, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(NarrowError(CP_UTF8, 0, u"\u00E9", 1, one, 1), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // An input length of 0 is an error, not an empty result.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, two, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WideError(CP_UTF8, 0, "abc", 0, two, 2), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     BOOL used;
     // For UTF-8 a non-null used-default pointer is refused before any conversion is done.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, one, 1, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(NarrowError(CP_UTF8, 0, u"a", 1, one, 1, &used), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Texts of ASCII runs between other characters, in every code page: the
-// size asked for is the size written, the text comes back whole, and a
-// buffer one unit short fails holding exactly the units that fitted.
+// size asked for is the size written, the text comes back whole, and every
+// smaller buffer fails, holding what fitted, with nothing written past it.
 TEST_F(CodePageTest, MixedTextsFillBuffersOfEverySize)
 {
     const std::u16string texts[] = {
@@ -118,25 +155,28 @@
             const std::string narrow = ToNarrow(cp, text);
             EXPECT_EQ(ToWide(cp, narrow), text) << cp;
             const int size = static_cast<int>(narrow.size());
-            if (text.size() < 2)
-                continue; // a buffer one short would be no buffer: a size query
-            std::string shortNarrow(narrow.size(), '#');
-            // The narrow buffer is one byte short. For "a\U0001F600b" in UTF-8 that is 5 of 6
-            // bytes: 'a' and the emoji's four bytes fit, and 'b' does not.
-            EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), shortNarrow.data(),
-                                          size - 1, nullptr, nullptr),
-                      0);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-            EXPECT_EQ(shortNarrow.substr(0, narrow.size() - 1), narrow.substr(0, narrow.size() - 1));
-            EXPECT_EQ(shortNarrow.back(), '#') << "written past the buffer";
-            std::u16string shortWide(text.size(), u'#');
-            // For the same text the wide buffer holds 3 of 4 units, so 'a' and both halves of the
-            // pair are written before the call fails.
-            EXPECT_EQ(MultiByteToWideChar(cp, 0, narrow.data(), size, shortWide.data(),
-                                          static_cast<int>(text.size()) - 1),
-                      0);
-            EXPECT_EQ(shortWide.substr(0, text.size() - 1), text.substr(0, text.size() - 1));
-            EXPECT_EQ(shortWide.back(), u'#') << "written past the buffer";
+            const int units = static_cast<int>(text.size());
+            // The buffers start at one unit, because a size of 0 would be a size query. For
+            // "a\U0001F600b" in UTF-8 they hold 1 to 5 of 6 bytes, so some cut the emoji.
+            for (std::size_t room = 1; room < narrow.size(); ++room) {
+                SCOPED_TRACE(::testing::Message() << "code page " << cp << ", bytes " << room);
+                std::string cut(narrow.size(), '#');
+                EXPECT_EQ(NarrowError(cp, 0, text.data(), units, cut.data(), static_cast<int>(room)),
+                          static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+                EXPECT_EQ(cut.substr(0, room), narrow.substr(0, room));
+                EXPECT_EQ(cut.substr(room), std::string(narrow.size() - room, '#')) << "written past the buffer";
+            }
+            for (std::size_t room = 1; room < text.size(); ++room) {
+                SCOPED_TRACE(::testing::Message() << "code page " << cp << ", units " << room);
+                std::u16string cut(text.size(), u'#');
+                EXPECT_EQ(WideError(cp, 0, narrow.data(), size, cut.data(), static_cast<int>(room)),
+                          static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+                // Where the buffer ends between the halves of a pair, only the units before the pair
+                // are compared.
+                const std::size_t whole = text[room - 1] == u'\xD83D' ? room - 1 : room;
+                EXPECT_EQ(cut.substr(0, whole), text.substr(0, whole));
+                EXPECT_EQ(cut.substr(room), std::u16string(text.size() - room, u'#')) << "written past the buffer";
+            }
         }
     }
     // NUL-terminated input counts and converts its terminator.
